The view can show either the filtered output or the raw input, but only the time view's trigger test ever shows the raw one. If the spectrum, the level reading or the waterfall always took the filtered samples, every present test would still pass. I want tests that pin the source shown in the frequency view (both styles, every span), in the decibel reading, in the waterfall under either view, and in the course of the time trace. They should also pin that the running average carries on when the source is switched. No existing check may be lost.

The view has a switch, `display_filtered`, and `draw_pass` takes two sample arrays, `out` and `raw`. The header says that the frequency view and the time view draw `out` while the switch is on and `raw` otherwise, and that the waterfall's row comes from the same samples in either view. That is one rule with several consumers, and each of them could get it wrong separately.

The present helpers make it easy to leave this rule untested. `settle` calls `draw(out, 40)` and so never passes a raw signal, which means the raw samples are silent in every settled picture. The level test goes through `settle` and never touches `display_filtered`, so it reads decibels for the filtered output alone.

The trigger test is the exception. It sets `view.display_filtered` from each case, works out `out` and `raw` with two conditional references, and puts a signal that triggers in the source that is not shown. That is the right pattern, because a wrong choice of source then produces a visible difference. It covers only whether the trace triggers and the row it starts on, though, and not how the trace continues.

What I need is this same pattern in a form other tests can share. I move the choice into the `View` fixture as `draw_shown`, which takes the samples of the source shown, those of the hidden one, and a number of passes. It reads `view.display_filtered` to decide which argument goes to `out` and which to `raw`. The trigger test then loses its two references and makes one call, with the same samples arriving in the same places for every case.

I could instead give `settle` a second parameter for the raw samples. Each test would then still have to repeat the conditional to keep the shown tone in the right array, and that repetition is the awkward part today. I leave `settle` alone, since its present callers are content with a silent raw input.

For the spectrum I put `tone(36, 1e3)` in the shown source and `tone(99, 1e4)` in the hidden one. The first belongs at entry 37, and the second, ten times as loud, at entry 100. The peak must stand at column 37 times the span whichever source is shown. If the frequency view always read `out`, showing the raw input at span 1 would put the peak at column 100 instead of 37, and the test would fail. Because the hidden tone is the louder one, even a mixture of the two sources would be caught.

The spans are 1, 2 and 4, and entry 100 lies at column 400 in the narrowest of them, so the hidden tone could always appear inside the picture. I set `db_scale` to 7 so that the columns beside the peak are clearly lower and the topmost pixel is not shared. Both the line and the bar style run through the loop, since they may well be drawn by different code.

The running average deserves a test of its own. The header describes `spectrum_average` as kept for the whole run, so switching the source must not clear it. The test just before the new ones already gives the arithmetic for one pass of silence after a settled tone: `(quarter - 7) / 2 + 6`. The same formula must hold when the silence arrives because the other source is now shown. A settled column 41 pixels high, for example, must become 23 pixels high after one pass, since 34 / 2 + 6 is 23.

A cleared average would leave a much lower column, and a source that did not switch would leave it at its settled height. I run that test in both directions, from filtered to raw and from raw to filtered, with the tone held in the source that has just been hidden. I also keep a guard that the settled column is higher than 20 pixels, so that the comparison means something.

For the level reading I keep all three expectations and both gains, 1 and 625, and wrap them in a loop over the two sources. The hidden source now holds a full-scale tone on entry 300. The check that `level_dbfs(view, 300)` lies below -100 therefore gains a second meaning: it still says that the bin is far from the shown tone, and it now also says that the hidden tone does not reach the average. With the present lines the raw input is silent there, so that check says nothing about the source. `db_scale` and `db_offset` do not vary, so they move out of the loop.

The waterfall is tested in both display modes, because the header promises a row from the shown samples in either view. The filtered source holds the tone on entry 37 and the raw one the tone on entry 100, each shown for five passes. Row 0 must then be brightest at 37 or 100 according to the source. After the five raw passes, row 5 is the last filtered pass, and it must still be brightest at 37, because a switch must not recolour history. I allow one column of tolerance, since a few neighbouring columns may share the brightest colour.

For the time trace I give the two sources different shapes. The filtered one rises to 5 at sample 10 and falls to -20 at sample 20, while the raw one rises to 6 at sample 10 and then to 30 at sample 40. With the fixture's gain of 2000 a scaled value equals its sample, and the zero line is row 98. Column 5 must therefore be black at row 93 for the filtered source and at row 92 for the raw one. Column 35 must be black at row 118 and row 68 respectively.

I choose 6 for the raw signal because the trigger test shows that 5 does not trigger on the raw input while 6 does. I stay away from the columns next to the steps, where the joining segment covers several rows and the topmost black pixel would depend on how the line is rasterised. In column 35 I also check that every row below the trace, down to the one above the bottom row, is white. For the raw source this excludes a filtered trace drawn at row 118 as well.

All of this states behaviour that the header already documents, so nothing in the program has to change. The one thing I take on trust is that the raw input has no scaling of its own in the frequency view. The header describes the decibel reading without any reference to the source, so the level test is the right place to hold the program to that.

@@ -70,6 +70,16 @@
     for (int p = 0; p < passes; ++p) display::draw_pass(view, image, out, raw, lines, extras);
   }
   void settle(const Samples& out) { draw(out, 40); }
+
+  // Passes with `shown` in the source the view shows, the filtered output or
+  // the raw input, and `hidden` in the other one.
+  void draw_shown(const Samples& shown, const Samples& hidden, int passes = 1) {
+    if (view.display_filtered) {
+      draw(shown, passes, hidden);
+    } else {
+      draw(hidden, passes, shown);
+    }
+  }
 
   QRgb at(int x, int y) const { return image.pixel(x, y); }
 
@@ -206,6 +216,38 @@
   EXPECT_EQ(column_height(100), (quarter - 7) / 2 + 6);
 }
 
+// The hidden source holds a tone ten times as loud, so that any of it in the
+// picture would move the peak to its entry, 100.
+TEST_F(View, TheSpectrumIsThatOfTheSourceShownInBothStylesAndEverySpan) {
+  view.db_scale = 7.0f;  // the peak's neighbours clearly lower
+  for (const bool filtered : {true, false}) {
+    view.display_filtered = filtered;
+    for (const bool bars : {false, true}) {
+      view.spectrum_bars = bars;
+      for (const int span : {1, 2, 4}) {
+        view.spectrum_width = span;
+        draw_shown(tone(36, 1e3), tone(99, 1e4), 5);
+        EXPECT_EQ(peak_column(), 37 * span)
+            << "filtered " << filtered << ", bars " << bars << ", span " << span;
+      }
+    }
+  }
+}
+
+TEST_F(View, TheAverageRunsOnWhenTheSourceIsSwitched) {
+  view.spectrum_bars = true;
+  for (const bool filtered : {true, false}) {
+    view.display_filtered = filtered;
+    draw_shown(tone(99), {}, 40);
+    const int settled = column_height(100);
+    ASSERT_GT(settled, 20);
+    view.display_filtered = !filtered;
+    draw_shown({}, tone(99));
+    // As after a pass of silence from the same source.
+    EXPECT_EQ(column_height(100), (settled - 7) / 2 + 6) << "from filtered " << filtered;
+  }
+}
+
 // The waterfall and the response curve drawn with the spectrum.
 class Extras : public View {
  protected:
@@ -257,16 +299,21 @@
   EXPECT_TRUE(rows_are(50, 0, 20, white)) << "no spectrum drawn";
 }
 
-TEST_F(View, LevelsReadInDecibelsOfFullScaleWhateverTheGain) {
-  for (const float gain : {1.0f, 625.0f}) {
-    view.spectrum_gain = gain;
-    view.db_scale = 8.0f;
-    view.db_offset = 15.0f;
-    settle(tone(36, 32767));
-    EXPECT_NEAR(display::level_dbfs(view, 37), 0.0f, 0.1f) << gain;
-    settle(tone(36, 32767 / 10.0));
-    EXPECT_NEAR(display::level_dbfs(view, 37), -20.0f, 0.1f) << gain;
-    EXPECT_LT(display::level_dbfs(view, 300), -100.0f) << "far from the tone";
+TEST_F(View, LevelsReadInDecibelsOfFullScaleWhateverTheGainAndTheSource) {
+  view.db_scale = 8.0f;
+  view.db_offset = 15.0f;
+  const Samples hidden = tone(299, 32767);  // on entry 300
+  for (const bool filtered : {true, false}) {
+    view.display_filtered = filtered;
+    for (const float gain : {1.0f, 625.0f}) {
+      view.spectrum_gain = gain;
+      draw_shown(tone(36, 32767), hidden, 40);
+      EXPECT_NEAR(display::level_dbfs(view, 37), 0.0f, 0.1f) << gain << ", " << filtered;
+      draw_shown(tone(36, 32767 / 10.0), hidden, 40);
+      EXPECT_NEAR(display::level_dbfs(view, 37), -20.0f, 0.1f) << gain << ", " << filtered;
+      EXPECT_LT(display::level_dbfs(view, 300), -100.0f)
+          << "far from the tone shown, on the hidden one";
+    }
   }
 }
 
@@ -281,6 +328,23 @@
     const int curve =
         display::response_row(-20.0f, scale, height) - display::response_row(0.0f, scale, height);
     EXPECT_NEAR(quiet - loud, curve, 1) << "scale " << scale;
+  }
+}
+
+TEST_F(Extras, TheWaterfallsRowsAreThoseOfTheSourceShownInEitherView) {
+  view.db_scale = 7.0f;
+  const Samples out = tone(36, 1e3);
+  const Samples raw = tone(99, 1e3);
+  for (const int mode : {1, 2}) {
+    view.display_mode = mode;
+    for (const bool filtered : {true, false}) {
+      view.display_filtered = filtered;
+      draw(out, 5, raw);
+      EXPECT_NEAR(brightest_centre(0), filtered ? 37 : 100, 1.0)
+          << "mode " << mode << ", filtered " << filtered;
+    }
+    // Under the five raw rows, the last filtered one is as it was.
+    EXPECT_NEAR(brightest_centre(5), 37, 1.0) << "mode " << mode;
   }
 }
 
@@ -473,9 +537,7 @@
   const Samples other = steps({{10, 7}});  // triggers either source
   for (const Case& c : cases) {
     view.display_filtered = c.filtered;
-    const Samples& out = c.filtered == 1 ? c.source : other;
-    const Samples& raw = c.filtered == 1 ? other : c.source;
-    draw(out, 1, raw);
+    draw_shown(c.source, other);
     const int value = c.source.back();
     EXPECT_EQ(view.trigger_found, c.triggers) << "filtered " << c.filtered << ", value " << value;
     EXPECT_EQ(at(0, 98 - value) == black, c.triggers)
@@ -483,6 +545,20 @@
     if (!c.triggers) {
       EXPECT_TRUE(only_bottom_row()) << "filtered " << c.filtered << ", value " << value;
     }
+  }
+}
+
+TEST_F(Time, TheTraceFollowsTheSourceShown) {
+  const Samples out = steps({{10, 5}, {20, -20}});
+  const Samples raw = steps({{10, 6}, {40, 30}});
+  for (const bool filtered : {true, false}) {
+    view.display_filtered = filtered;
+    draw(out, 1, raw);
+    EXPECT_TRUE(view.trigger_found) << "filtered " << filtered;
+    EXPECT_EQ(top_black(5), filtered ? 93 : 92);
+    const int later = filtered ? 118 : 68;
+    EXPECT_EQ(top_black(35), later);
+    EXPECT_TRUE(rows_are(35, later + 1, bottom - 1, white)) << "one trace, filtered " << filtered;
   }
 }
 
